A direct choice by key only works when the text matches a group member character for character. With a Chinese input method it is easy to type a full-width "７" for member "7". Writing "07", or leaving a space around the number, is just as common. None of these selects anyone today, and nothing tells the teacher why.

A direct choice should recognise such spellings of numbers and of seats like "3-4", then call that member and treat the pool as if the listed key had been given. An exact match must still win, and a text that could mean two different members must select nobody.

`pickValue` hands its argument straight to `selectKey`, and `selectKey` looks it up with `findInGroups`, which returns the first member equal to the value. Equality of `QString` is by character, so the full-width digit "７" and the ASCII digit "7" are different keys. The only preparation on this path is the `trimmed()` call that `pick` applies to a list value before passing it on. A key given directly to `pickValue` does not even get that.

Take one group with the members "7" and "8", repeat switched off and both keys in the pool. Under the present code `pickValue("７")` passes the empty check, clears `m_lastStepWasRandom`, and then finds no group that holds the key. No member is selected, so the label keeps whatever it showed before. `m_pool.removeValue("７")` finds no such entry and takes nothing out. To the teacher this looks as if the window ignored the input.

The need is therefore a translation step between what was typed and how the groups spell the member. I put it in `pickValue`, because that is where a key can arrive from a person. A random step gets its key from the pool, which is a program value and needs no interpretation, so `selectKey` stays a strict lookup. Loosening `selectKey` itself would let a drawn key slide onto a similar member, and that would be a wrong call rather than a convenience.

The comparison rests on a reduced form of a key, built by `plainKey`. It trims the text, turns the full-width forms U+FF01 to U+FF5E into their ASCII counterparts by subtracting 0xFEE0, and drops leading zeros from each number. Handling each number separately matters because keys can be seats such as "3-4". The input "０３－０４" has a full-width hyphen as well as full-width digits, and it reduces to "3-4".

Qt could do the width conversion through `QString::normalized` with form KC. I decide against it because that form folds much more than width: a circled "①" would become "1", for instance. The values in a draw are arbitrary strings as far as this class knows, so I prefer a narrow rule that I can state in one sentence. Parsing the text as an integer is also out, since it would fail for seats and for any list of names.

The zero rule needs some care. A single "0" must survive, and "100" must keep both of its zeros, because they do not stand at the start of the number. `loneZero` tracks whether the number so far is just a zero, and the next digit then replaces it, so "007" becomes "7" and "00" becomes "0". A decimal point counts as part of the number, which keeps "1.05" from collapsing into "1.5". Without that, two different values would look the same.

`memberKey` applies this form only after an exact lookup has failed. That order protects every choice that finds its member today: if the groups hold both "7" and "07", typing either one still gets exactly that member. It also means that the reduced form is not computed at all for an ordinary choice. When the exact lookup fails, the function walks all members and reduces each one, which is cheap for lists that people draw from in a window.

Ambiguity is the case I most want to settle explicitly. With "7" and "07" both in the groups, the input "７" fits both, and calling whichever comes first would be a guess about a person. `memberKey` returns the typed text unchanged there, so the strict lookup finds nothing and nobody is called. The same key standing twice in the groups is not ambiguous: the loop skips a member equal to the match it already has, and `selectKey` then takes the first place, as it does for an exact key.

The pool must receive the member's spelling as well. If only the selection were translated, `pickValue("７")` would call member "7" while `removeValue("７")` left "7" in the pool, and the same person could come up again in the same cycle. Because `key` is now the translated value, both uses agree. With the group from before, "７" becomes "7", the member is selected and, unless calls are held, called, and "7" leaves the pool. I do not apply loose matching to the pool entries themselves, because once "7" has gone that could remove "07" by mistake.

Going through `pickValue` also changes one thing for `pick`. A list value stored as " 7 " is trimmed to "7" before the lookup, and if the groups keep the padded form, that lookup fails at present. With the translation the padded member is found, selected and taken out of the pool under its own spelling. That is plainly what choosing this list entry means. Whether grouping ever keeps such padding still has to be checked, but the result is right in both cases.

Some inputs keep their present result. An empty text returns early as before. A text of spaces alone reduces to nothing, and `memberKey` returns it untouched, so it cannot match the empty slots that a group may contain. An unknown number such as "99" matches no reduced member and also comes back as typed. The signature keeps its type, and the other windows that drive the session through `next`, `endDraw` and `regroup` do not depend on this path.

Tests should pin down the spellings first: "７", "07" and " 7 " each select member "7", report a call and shrink the pool by one, and "０３－０４" selects "3-4". A second group of cases should hold "7" and "07" together, checking that each exact text gets its own member and that "７" changes neither the selection nor the pool. I would also check that "1.05" does not select "1.5", that "10" does not select "1", and that with repeat switched on the pool keeps its size after a translated choice.

@@ -3,12 +3,16 @@
  * and a cursor of selected group and member kept in the view. A selection runs selectKey,
  * selectGroup, selectMember, then call(), which fills the called fields through the DrawTexts. The
  * DrawChange flags of each step are or-ed so the window redraws only what changed. next() needs
- * groups, and endDraw() afterwards takes the shown entry out of the pool.
+ * groups, and endDraw() afterwards takes the shown entry out of the pool. A direct choice may spell
+ * its key as a person types it (full-width digits, leading zeros, spaces around it); it is
+ * translated to the member's own spelling before anything is selected.
  */
 #include "draw/DrawSession.h"
 
 #include "draw/GroupCursor.h"
 #include "shell/core/RandomSource.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -33,6 +37,63 @@
     called = called || other.called;
     return *this;
 }
+
+namespace
+{
+
+// The ASCII counterpart of a full-width form (U+FF01..U+FF5E), any other character as it is.
+QChar halfWidth(QChar ch)
+{
+    const int code = ch.unicode();
+    return code >= 0xFF01 && code <= 0xFF5E ? QChar(code - 0xFEE0) : ch;
+}
+
+// The form in which two spellings of one key are equal: trimmed, half-width, and each number
+// without leading zeros. "０３－０４" gives "3-4", "007" gives "7", "0" and "100" stay.
+QString plainKey(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    QString plain;
+    plain.reserve(trimmed.size());
+    bool inNumber = false;
+    bool loneZero = false; // the number so far is just "0"
+    for (const QChar typed : trimmed) {
+        const QChar ch = halfWidth(typed);
+        const bool digit = ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+        if (digit && loneZero)
+            plain.chop(1);
+        loneZero = ch == QLatin1Char('0') && (loneZero || !inNumber);
+        plain.append(ch);
+        // A decimal point continues the number, so "1.05" does not become "1.5".
+        inNumber = digit || ch == QLatin1Char('.');
+    }
+    return plain;
+}
+
+// The key of the member that `typed` means, as the groups spell it. An exact match wins. Without
+// one the plain forms are compared, and a text that fits no member, or two different ones, comes
+// back unchanged.
+QString memberKey(const std::vector<Group>& groups, const QString& typed)
+{
+    if (findInGroups(groups, typed))
+        return typed;
+    const QString wanted = plainKey(typed);
+    if (wanted.isEmpty())
+        return typed;
+    QString match;
+    for (const Group& group : groups) {
+        for (const QString& member : group.members) {
+            if (member == match || plainKey(member) != wanted)
+                continue;
+            if (!match.isEmpty())
+                return typed;
+            match = member;
+        }
+    }
+    return match.isEmpty() ? typed : match;
+}
+
+} // namespace
 
 DrawSession::DrawSession(RandomSource& random, DrawTexts texts)
     : m_random(random), m_texts(std::move(texts))
@@ -199,17 +260,22 @@
     return pickValue(m_values[static_cast<size_t>(index)].trimmed());
 }
 
-DrawChange DrawSession::pickValue(const QString& key)
-{
-    if (key.isEmpty())
+DrawChange DrawSession::pickValue(const QString& typed)
+{
+    if (typed.isEmpty())
         return {};
     m_lastStepWasRandom = false;
+    // Selection and pool both get the member's spelling. With the typed one the member would be
+    // called but stay in the pool.
+    const QString key = memberKey(m_groups, typed);
     const DrawChange change = selectKey(key);
     if (!m_repeat)
         m_pool.removeValue(key);
     return change;
 }
 
+// Looks the key up exactly as written. A drawn key must not slide onto a similar member, so only
+// pickValue translates spellings, before it comes here.
 DrawChange DrawSession::selectKey(const QString& key)
 {
     const auto found = findInGroups(m_groups, key);
